`ToUtf8Lossy` ruins readable text in multi-byte code pages. As soon as one byte of a name or text cannot be decoded, every multi-byte character around it turns into replacement characters and stray letters as well, so a mostly sound Shift-JIS or UTF-8 name becomes unreadable on screen.

The lossy form should keep each character that decodes and show U+FFFD only for the bytes that do not, still one per byte. Single-byte pages such as windows-1252 should read as they do now. `ToUtf8` and `FromUtf8` must stay all-or-nothing, but should no longer fail merely because output space runs out at the closing step.

`ToUtf8Lossy` first tries `ToUtf8`, and if that yields nothing it starts again and passes every byte to `Convert` on its own. For a single-byte code page this is exactly right, because a byte is a character there. For a multi-byte code page it is wrong. A lead byte alone is an incomplete sequence, so iconv rejects it, and the trail byte is then read as if it began a character. One bad byte anywhere therefore destroys every multi-byte character in the text.

Take the Shift-JIS bytes 83 41 FF 42. The first two are the katakana letter U+30A2, FF has no meaning, and 42 is the letter B. The whole conversion fails at FF, and the fallback then reads 83 as U+FFFD, 41 as the letter A, FF as U+FFFD and 42 as B. The reader sees a letter A that is not in the name. I want U+30A2, U+FFFD, B. UTF-8 fares no better: C3 A9 FF gives three U+FFFD today, although C3 A9 is a perfectly good é, and it should give é followed by one U+FFFD.

This matters because the lossy form is what people read. The JSON listing, the properties dialog and the data check all take entry names from it, and the program does create `CodePage` objects for UTF-8. Text where one byte is damaged is precisely the case in which the surrounding characters help someone recognise the entry.

The information needed is already in `Convert`. When iconv stops at an invalid or incomplete character, it leaves `in` at the start of that character, with everything before it already written. The present loop throws this away by returning `std::nullopt`. So I let the caller of `Convert` choose: `OnInvalid::Fail` keeps the strict behaviour, and `OnInvalid::Replace` writes U+FFFD, skips one byte and carries on. Writing the UTF-8 bytes of U+FFFD directly is sound because only the direction towards UTF-8 asks for replacement.

I considered keeping the retry in `ToUtf8Lossy` and feeding it growing groups of bytes until one decodes. That would mean guessing the maximum character length of each code page and probing by trial, when iconv already knows both. I also considered iconv's own suffix for ignoring bad input, but that drops the bytes silently, whereas the lossy form has to show where something is missing. With replacement inside the loop, the separate strict attempt is unnecessary too: text without bad bytes takes the same route in both modes and gives the same result. I only need to keep the ASCII shortcut in `ToUtf8Lossy`, since it no longer goes through `ToUtf8`.

Skipping exactly one byte is a deliberate choice. Skipping a whole presumed sequence could swallow a valid character after a damaged lead byte. In Shift-JIS, 83 followed by a space is invalid, and the space should survive. It also keeps the present count of replacement characters for undecodable bytes: a UTF-8 text cut off after E2 82 still ends in two U+FFFD, because E2 is incomplete and 82 is then invalid by itself. For windows-1252, the bytes 61 81 62 give a, U+FFFD, b under both versions.

There is one ordering trap. Some iconv converters, windows-1258 being an example, hold back a base letter until they know whether a combining mark follows. If I wrote U+FFFD at once, the held letter could land after it. So before the replacement I make the flushing call, with null input and a real output, which writes out anything held. The cost is that the descriptor returns to its initial shift state, so an encoding with escape sequences loses its mode after a bad byte. The present fallback resets before every single byte, so that is no regression, and names in a volume are meant to be in an 8-bit code page anyway. A side effect for windows-1258 is that a letter and its mark in damaged text can now combine, as they do in sound text.

The flush can now run out of room in two places, and the input conversion already can, so the growth logic should exist once. I move it into `Run`, which repeats an iconv call while the error is `E2BIG` and tracks the position as a count, `used`, instead of a pointer that a resize may invalidate. As a result, the closing flush grows the output too, where today a full buffer at that point makes `Convert` return nothing. That is a small gain for the strict forms, probably rarely met given the initial size of four times the input plus 16.

The replacement needs room for three bytes as well, so I check that before writing it; doubling a buffer of at least 16 bytes always provides enough. In replace mode `Convert` must always return a value, since `ToUtf8Lossy` dereferences it. For that reason a failing final flush ends the conversion only in the strict mode. The constructor's ASCII probe, `ToUtf8` and `FromUtf8` all pass `OnInvalid::Fail`, so invalid input there still yields nothing.

Tests should pin down the Shift-JIS and UTF-8 examples above, a bad byte at the start and at the end, and the cut-off UTF-8 character with its two U+FFFD. The windows-1252 case belongs there as a guard for single-byte pages. I would also check that `ToUtf8` still returns nothing for C3 A9 FF, and that a good conversion after a lossy one on the same object is unaffected. The opening comment describes the fallback to single bytes, so it has to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts through two iconv descriptors, one for each direction, opened once and kept for the
  * object's life. Pure ASCII skips iconv if the constructor's probe found that the code page leaves
- * it unchanged. A conversion gives the whole text or nothing; only the lossy form then falls back
- * to single bytes.
+ * it unchanged. A conversion gives the whole text or nothing; only the lossy form puts U+FFFD in
+ * place of a byte without meaning and goes on after it.
  */
 #include "platform/CodePage.h"
 
@@ -16,34 +16,56 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a conversion does at an invalid or cut-off character. Replace is for output in UTF-8 only.
+enum class OnInvalid { Fail, Replace };
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::optional<std::string> Convert(iconv_t descriptor, std::string_view input) {
+// Calls iconv, writing after the first `used` bytes of the output, and grows the output for as long
+// as it is too small. False means that iconv stopped for another reason, with the input at that
+// place.
+bool Run(iconv_t descriptor, char** in, std::size_t* inLeft, std::string& output, std::size_t& used) {
+    for (;;) {
+        // Resizing may move the string, so the write position is worked out anew each time.
+        char* out = output.data() + used;
+        std::size_t outLeft = output.size() - used;
+        const bool done = iconv(descriptor, in, inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+        used = output.size() - outLeft;
+        if (done) return true;
+        if (errno != E2BIG) return false;
+        output.resize(output.size() * 2);
+    }
+}
+
+// Always has a value with OnInvalid::Replace.
+std::optional<std::string> Convert(iconv_t descriptor, std::string_view input, OnInvalid onInvalid) {
     // Back to the initial shift state: an earlier conversion that failed halfway may have left
     // another.
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     std::string output(input.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
+    std::size_t used = 0;
     while (inLeft > 0) {
-        if (iconv(descriptor, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) continue;
-        // Only a full output can be mended, by growing it. An invalid or cut-off character ends
-        // the conversion.
-        if (errno != E2BIG) return std::nullopt;
-        const std::size_t used = output.size() - outLeft;
-        output.resize(output.size() * 2);
-        // Resizing may move the string, so the write position is worked out again from the bytes
-        // used.
-        out = output.data() + used;
-        outLeft = output.size() - used;
+        if (Run(descriptor, &in, &inLeft, output, used)) continue;
+        if (onInvalid == OnInvalid::Fail) return std::nullopt;
+        // iconv may hold back a letter that a combining mark could follow; it belongs before the
+        // replacement.
+        Run(descriptor, nullptr, nullptr, output, used);
+        if (output.size() - used < kReplacement.size()) output.resize(output.size() * 2);
+        output.replace(used, kReplacement.size(), kReplacement);
+        used += kReplacement.size();
+        ++in;
+        --inLeft;
     }
     // Lets a stateful encoding write the sequence that returns it to its initial state.
-    if (iconv(descriptor, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-    output.resize(output.size() - outLeft);
+    if (!Run(descriptor, nullptr, nullptr, output, used) && onInvalid == OnInvalid::Fail) return std::nullopt;
+    output.resize(used);
     return output;
 }
 
@@ -61,7 +83,7 @@
     }
     std::string ascii;
     for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
-    asciiCompatible_ = Convert(toUtf8_, ascii) == ascii;
+    asciiCompatible_ = Convert(toUtf8_, ascii, OnInvalid::Fail) == ascii;
 }
 
 CodePage::~CodePage() {
@@ -71,24 +93,19 @@
 
 std::optional<std::string> CodePage::ToUtf8(std::string_view bytes) const {
     if (asciiCompatible_ && IsAscii(bytes)) return std::string(bytes);
-    return Convert(toUtf8_, bytes);
+    return Convert(toUtf8_, bytes, OnInvalid::Fail);
 }
 
 std::string CodePage::ToUtf8Lossy(std::string_view bytes) const {
-    if (auto whole = ToUtf8(bytes)) return std::move(*whole);
-    std::string result;
-    // Each byte goes alone, so one without meaning costs only itself: three bytes with such a one
-    // in the middle give two characters with U+FFFD between them.
-    for (char byte : bytes) {
-        auto one = Convert(toUtf8_, std::string_view(&byte, 1));
-        result += one ? *one : "\xEF\xBF\xBD";
-    }
-    return result;
+    if (asciiCompatible_ && IsAscii(bytes)) return std::string(bytes);
+    // A byte without meaning costs only itself; the characters around it, of one byte or several,
+    // are kept.
+    return *Convert(toUtf8_, bytes, OnInvalid::Replace);
 }
 
 std::optional<std::string> CodePage::FromUtf8(std::string_view text) const {
     if (asciiCompatible_ && IsAscii(text)) return std::string(text);
-    return Convert(fromUtf8_, text);
+    return Convert(fromUtf8_, text, OnInvalid::Fail);
 }
 
 }  // namespace zendrel
